The emulated device takes malformed EDID frames as if they were good ones. A 0xB1 frame that is neither the upload's apply frame nor the bracket close is still acknowledged, although nothing is committed. A data frame with surplus bytes is staged and acknowledged, and a chunk read with a missing offset gets an empty reply instead of none. A host that builds such a frame wrongly therefore looks correct against the emulator. EDID frames of the wrong length, and 0xB1 frames of any other form, should get no reply and leave the stores unchanged. Well-formed frames must behave as before.

The emulator is useful only if it refuses what a device should not be asked. Today the EDID handlers are uneven about this: some frames that match no known form get silence, while others get an answer that looks like success. I want one rule for all of them, namely that a frame is recognised by its exact form and that anything else gets no reply and changes nothing.

The worst case is `uploadEndCommand`. It computes `apply` strictly, requiring three bytes, `kDirWrite` and a count of `kEdidUploadBytes`, but it then returns `ack(cmd::EdidUploadEnd)` whatever the result was. The only other frame it means to acknowledge is the bracket close, 10 02 B1 00, as its own comment says. Nothing in the body tests for that form, so every 0xB1 frame falls through to the acknowledgement.

Take an upload that is fully staged, followed by 10 08 B1 00, an apply frame with one stray byte. Under the present lines `request.size()` is 4, `apply` is false, neither table is written, and the reply is still B1 00. The host reads that as a committed upload while the old table stays in place. A read-direction frame such as 11 02 B1 is acknowledged in the same way.

The second gap is in `isUploadFrame`, which compares the length with `>=`. A data frame of 13 bytes therefore passes just as one of 12 bytes does. It is staged as eight bytes and acknowledged, and the ninth data byte disappears without a sign. A host that puts too much data in a frame would see a normal exchange, which hides exactly the mistake an emulator should expose.

The third gap is in `chunk`. For a request shorter than four bytes it returns an empty `Bytes`. The handlers return `std::optional<Bytes>`, so that value becomes an engaged optional that holds an empty vector, which is a reply of zero bytes and not silence. The read 11 10 B0, with its offset missing, takes this path. `chunk` also has no upper limit, so a five-byte read is answered as if it were correct.

The cause is the same in all three places: the check is either missing, too loose, or made where the function can no longer say "no reply". I therefore make recognition a separate step. Small predicates name the frames, and each handler asks one of them before it does any work. `isUploadFrame` already follows this pattern, so the new checks fit beside it.

For reads I considered changing `chunk` to return an optional and leaving the check inside it. That would work, but `chunk` would then both recognise a frame and answer it, whereas on the upload side `stage` runs only after the handler has checked the frame. I prefer the two sides to match. `chunk` keeps its plain `Bytes` result, and `isChunkReadFrame` is asked first in both read handlers.

In `deviceEdidCommand` this needs no extra branch for bad reads. A malformed read fails `isChunkReadFrame`, reaches the existing `isUploadFrame` test, fails there because its direction is not `kDirWrite`, and leaves through the `std::nullopt` that is already returned. For 11 10 B0 the result changes from an empty reply to no reply. The correct read 11 10 B0 00 still goes to `chunk` and returns 16 bytes from offset 0.

For 0xB1 there are two accepted forms, and both must stay. The apply frame commits and is acknowledged. The bracket close is only acknowledged, and I require its count of 2 and its trailing zero byte, because that is the form the comment gives and the form `bracketFrame(false)` builds. Everything else returns `std::nullopt`. With 10 08 B1 00 as the example again, the count is 8 and not 2, so the frame matches neither form and gets silence.

A refused 0xB1 frame should not throw away the staged data. In the new lines only the apply path touches `edidStagingCommand`, so after a bad apply frame the upload is still pending and a correct 10 08 B1 commits it. Discarding the upload would be a second effect of a frame that we claim to ignore. I move the commit into `applyUpload` so that the handler reads as a choice between forms.

Exact lengths are safe for what the host really sends. `edidChunkReadFrame` is documented as four bytes, `edidUploadFrame` as four bytes plus eight of data, and `edidApplyFrame` as three bytes with no data. The apply test already insists on exactly three bytes, so the emulator evidently does not expect frames to arrive padded. A test that sends a hand-built frame with a wrong length and expects an answer would break, so the existing tests still have to be checked for that.

Some leniency stays on purpose. A chunk read may ask for any count, and the cap at `kReplySize` remains, so a count of zero still gets the zero bytes it asked for. Bytes past the end of the image still read 0. An apply frame with no upload in progress is still acknowledged and changes neither table. These are questions of content and not of form, and tightening them would alter answers to well-formed frames.

The order of the tests matters as well. Each predicate compares the length before it indexes into the request, so a short frame is rejected without reading past its end. The present read handlers look at `request[0]` first, which is probably harmless because dispatch needs the command byte anyway, but the new order does not depend on that. `chunk` now relies on its caller for the offset byte, so I state that in its comment, and in the one on `stage` too.

Tests should pin each refusal as "no reply", not as "empty reply", since that difference is part of the fault. I would send 11 10 B0 and 11 10 B5, a 13-byte data frame under both upload codes, 10 08 B1 00 and 11 02 B1, and expect `std::nullopt` for each. One further test should stage a frame, send the bad apply, check that the table has not changed, then send 10 08 B1 and check that it has. The plain bracket close should still answer B1 00.

@@ -17,6 +17,20 @@
 
 // The factory EDID is the conservative 4k30 table of the built-in list.
 constexpr int kFactoryEdidItem = 14;
+
+// Whole lengths of the request frames as the host sends them. A frame of any other
+// length is not an EDID frame: it changes nothing and gets no reply.
+// Direction, count and command start every frame.
+constexpr std::size_t kFrameHeadSize = 3;
+// Chunk read: the head and the offset.
+constexpr std::size_t kChunkReadSize = kFrameHeadSize + 1;
+// Upload data: the head, the offset and the data bytes.
+constexpr std::size_t kUploadDataSize = kFrameHeadSize + 1 + kEdidUploadBytes;
+// Apply: the head alone.
+constexpr std::size_t kApplySize = kFrameHeadSize;
+// Status bracket close: the head and a zero byte; its count byte.
+constexpr std::size_t kBracketCloseSize = kFrameHeadSize + 1;
+constexpr std::uint8_t kBracketCloseCount = 0x02;
 
 // A 4k television on the output: "DEMO 4K TV", 3840x2160 60 Hz preferred, HDMI 2.0 with
 // SCDC, HDR10 and HLG, BT.2020, stereo LPCM and AC-3 5.1; edid-decode --check passes it.
@@ -89,9 +103,14 @@
     return {code, 0x00};
 }
 
-// A chunk read: the requested bytes alone, no echo in front; bytes past the image read 0.
+// 11 count code offset. Any count will do: it is the number of bytes the host wants.
+bool isChunkReadFrame(std::span<const std::uint8_t> request) {
+    return request.size() == kChunkReadSize && request[0] == kDirRead;
+}
+
+// The answer to a frame that isChunkReadFrame() accepts: the requested bytes alone, no
+// echo in front; bytes past the image read 0.
 Bytes chunk(const EdidImage &image, std::span<const std::uint8_t> request) {
-    if (request.size() < 4) return {};
     const std::size_t n = std::min<std::size_t>(request[1], kReplySize);
     Bytes reply(n, 0x00);
     for (std::size_t i = 0; i < n && request[3] + i < image.size(); ++i) {
@@ -100,7 +119,8 @@
     return reply;
 }
 
-// An upload data frame: 10 08 code offset and 8 bytes into the staging store.
+// Takes an upload data frame that isUploadFrame() accepts: 10 08 code offset and 8 bytes
+// into the staging store.
 void stage(EmulatedDevice &d, std::span<const std::uint8_t> request) {
     const std::uint8_t code = request[2];
     if (d.edidStagingCommand != code) {
@@ -114,20 +134,37 @@
     }
 }
 
+// A write frame of exactly this length with this count byte.
+bool isWriteFrame(std::span<const std::uint8_t> request, std::size_t size, std::size_t count) {
+    return request.size() == size && request[0] == kDirWrite && request[1] == count;
+}
+
+// 10 08 code offset and exactly 8 bytes.
 bool isUploadFrame(std::span<const std::uint8_t> request) {
-    return request.size() >= 4 + kEdidUploadBytes && request[0] == kDirWrite &&
-           request[1] == kEdidUploadBytes;
-}
-
+    return isWriteFrame(request, kUploadDataSize, kEdidUploadBytes);
+}
+
+// 10 08 B1: the count of a data frame, but neither offset nor data.
+bool isApplyFrame(std::span<const std::uint8_t> request) {
+    return isWriteFrame(request, kApplySize, kEdidUploadBytes);
+}
+
+// 10 02 B1 00.
+bool isBracketCloseFrame(std::span<const std::uint8_t> request) {
+    return isWriteFrame(request, kBracketCloseSize, kBracketCloseCount) && request[3] == 0x00;
+}
+
+// 0xB0 is both the chunk read of the presented EDID and the upload of a built-in table;
+// a frame that is neither gets no reply.
 std::optional<Bytes> deviceEdidCommand(EmulatedDevice &d, std::span<const std::uint8_t> request) {
-    if (request[0] == kDirRead) return chunk(d.presentedEdid(), request);
+    if (isChunkReadFrame(request)) return chunk(d.presentedEdid(), request);
     if (!isUploadFrame(request)) return std::nullopt;
     stage(d, request);
     return ack(cmd::EdidDevice);
 }
 
 std::optional<Bytes> displayEdidCommand(EmulatedDevice &d, std::span<const std::uint8_t> request) {
-    if (request[0] != kDirRead) return std::nullopt;
+    if (!isChunkReadFrame(request)) return std::nullopt;
     return chunk(d.displayEdid, request);
 }
 
@@ -137,17 +174,24 @@
     return ack(d.edidUserUploadAck);
 }
 
+// Commits the staged upload to the table its data frames were sent for; with no upload
+// in progress neither table changes.
+void applyUpload(EmulatedDevice &d) {
+    if (d.edidStagingCommand == cmd::EdidUserUpload) d.userEdid = d.edidStaging;
+    if (d.edidStagingCommand == cmd::EdidDevice) d.builtinTableEdid = d.edidStaging;
+    d.edidStagingCommand = 0;
+}
+
 // 0xB1 ends an EDID upload (10 08 B1, three bytes) and also closes the status bracket
-// (10 02 B1 00); both are acknowledged with the code.
+// (10 02 B1 00); both are acknowledged with the code. Any other 0xB1 frame gets no reply
+// and leaves the staged upload alone, so a correct apply frame can still commit it.
 std::optional<Bytes> uploadEndCommand(EmulatedDevice &d, std::span<const std::uint8_t> request) {
-    const bool apply =
-        request.size() == 3 && request[0] == kDirWrite && request[1] == kEdidUploadBytes;
-    if (apply) {
-        if (d.edidStagingCommand == cmd::EdidUserUpload) d.userEdid = d.edidStaging;
-        if (d.edidStagingCommand == cmd::EdidDevice) d.builtinTableEdid = d.edidStaging;
-        d.edidStagingCommand = 0;
-    }
-    return ack(cmd::EdidUploadEnd);
+    if (isApplyFrame(request)) {
+        applyUpload(d);
+        return ack(cmd::EdidUploadEnd);
+    }
+    if (isBracketCloseFrame(request)) return ack(cmd::EdidUploadEnd);
+    return std::nullopt;
 }
 
 }  // namespace
